Turning the potential into a head, and heads into an aquitard flux, is spelled out several times over. In a variable-density layer HeadAtD evaluates the potential twice at the same point, although the potential is the expensive part. HeadTopLimited and HeadTopLimitedD take the head at the point moved off the doublet lines but the top at the point as given, so on a doublet line the limit can come from the wrong side. BoundaryLeakage repeats its downward flux rule in four expressions.

Rework this so that one head costs one potential evaluation, a limited head uses the top belonging to its own point, and the flux rule is stated once. Apart from limited heads on doublet lines, results stay as they are.

HeadAtD first moves the point with DbPointOffLines, then calls PotentialRealAtD, and returns through PotentialToHeadD when the layer has constant density. In a variable-density layer it goes on to fetch the top and then calls PotentialRealAtD again with the same layer and the same z. Nothing assigns z between the two calls, and TopAtD takes its point by value, so the second call can only repeat the first. The potential is the sum over the element families, so a head in such a layer costs about twice what it needs to.

The second problem concerns which point is used. The comment in HeadAtD says that the potential, the zone properties and the conversion must all refer to the same point, which is why the move comes first. HeadTopLimitedD breaks that rule. It calls HeadAtD, which moves its own copy of z, and then calls TopAtD with the z that the caller passed. HeadTopLimited does the same through HeadAt and TopAt. Away from doublet lines the move presumably leaves the point alone and the two agree. On a line they can differ.

Suppose a doublet line separates a zone whose top is 20 from a zone whose top is 12, and suppose the moved point lies in the zone with top 20, where the head is 15. If TopAtD resolves the original point to the other zone, HeadTopLimitedD now compares 15 with 12 and returns 12, although the head is well below the top of its own zone. In the opposite case, with a head of 15 on the side whose top is 12, it compares 15 with 20 and returns 15, which is above the aquifer. With the top read at the moved point, the first case gives 15 and the second gives 12.

Both problems have one cause: the moved point never leaves HeadAtD, so a function that needs something else at that point has to start again from the caller's z. I therefore want a small value that holds the layer, the moved point and the potential there. MovedPointAt builds it with one call to DbPointOffLines and one to PotentialRealAtD, and each conversion reads from it. A conversion that receives this value has no reason to ask for the potential again, and the point at hand for further lookups is the right one.

On top of that value, ConvertAtElevation does the variable-density conversion, including the call to ZonePropsAt. It returns the base as well as the head, because the dry rule needs the base and the zone lookup has already produced it. HeadAtDens is then just the head of that conversion at the given elevation, still not raised to the base. DensityHeadAtTop applies the rule that a head at or below the base becomes the base. With a base of 5, a converted head of 3 still gives 5 and a head of 8 still gives 8.

A smaller repair would be to delete the second potential call and to call DbPointOffLines once more in HeadTopLimitedD. That would move the point twice for one limited head, and it would rely on a second move of an already moved point changing nothing, which still has to be checked. It would also leave the same sequence of move, potential and zone lookup written out in both HeadAtD and HeadAtDens. Carrying the moved point along avoids the question.

I keep PotentialToHeadD for constant-density layers. I could fetch the zone properties for every layer and use the conversion that takes k, H and b directly, which would make the two branches look more alike. But PotentialToHeadD presumably looks up those properties itself, and swapping the routine would put bit-for-bit equality at risk for no gain. For the same reason HeadOfPoint asks for the top only in a variable-density layer, so an ordinary head does not pay for a top that it never uses.

The limited head always needs the top, so TopLimitedHeadOfPoint fetches it first and uses it both for the limit and, in a variable-density layer, as the elevation of the conversion. The comparison remains h > top, so a head that is not a number still fails it and is passed on, and a top that is not a number still leaves the head as it is. A head of 25 under a top of 20 still gives 20, and a head of 18 still stays.

For the single-precision twin I let HeadTopLimited widen its point, call HeadTopLimitedD and round, the way HeadAt already treats HeadAtD. Today it rounds the head and the top first and compares afterwards. The order of these steps does not matter for the value, because rounding to single never reverses the order of two numbers: the rounded smaller value is the smaller of the rounded values. TopAt is documented as widening, computing in double and rounding, so away from doublet lines the top is the same number as well.

BoundaryLeakage has a different kind of repetition. The rule is the head above less the head below, divided by a resistance, but it appears as two expressions for a given far-side head and two more for a neighbouring layer. The cases differ only in where the far head and the resistance come from. AquitardFlux settles those two values first, then takes the layer's own head and applies the rule once. A reader checking the sign then has one expression to check.

The order of preference has to survive. A non-zero value from AtResistanceD still wins and uses AtHeadD. Only when it is exactly 0 does AtLeakageD supply the resistance and the neighbour supply the head. A zero there, or a layer or neighbour that fails LayerExists, returns 0 before any head is evaluated, as today. Negating the old condition is safe for a resistance that is not a number: it passes r != 0.0 now and fails resistance == 0.0 then, so both forms go on to the division.

The numbers confirm it. For an upper boundary with a given head of 12, an own head of 10 and a resistance of 100, the present code gives (12 - 10) / 100 = 0.02. The new code takes 12 as the head above and 10 as the head below and gives 0.02 too; on a lower boundary the same values give -0.02. For boundary 3 of layer 2 with heads of 10 and 7 and a resistance of 300, both give 0.01. The subtraction has the same operands in the same order in every case, so the last digit agrees as well.

LeakageSum stays outside AquitardFlux, and BoundaryLeakage still forms the flux before adding it to the families' leakage. The comment on LayerExists has to name AquitardFlux, since that is where the check is now used. The signatures of HeadAtD, HeadAtDens, the two limited heads and BoundaryLeakage stay as declared, so callers need no change. I also add a few lines at the top that explain the two steps, because the rule about the moved point is what a later change could most easily break.

A test should pin the limited head on a doublet line between two zones with different tops, checking that the double form equals the smaller of HeadAtD and the top on the side to which the point moves, and that the single form is its rounded value. Off the lines, both limited heads should match the smaller of head and top at the given point. For a variable-density layer, HeadAtD should be compared with known values for a wet and a dry point, and HeadAtDens with an elevation at which the head falls below the base. BoundaryLeakage needs the upper and lower boundary with each kind of resistance, plus the top of layer 1 with a resistance between layers, where the flux must be 0.

@@ -1,4 +1,10 @@
 // Head and leakage of a layer at a point.
+//
+// A head is taken in two steps. MovedPointAt moves the point off the doublet lines of the layer and
+// evaluates the potential there. HeadOfPoint, TopLimitedHeadOfPoint and ConvertAtElevation then turn
+// that potential into a head, and read the top and the zone properties at the same moved point. The
+// potential is the costly part, a sum over the element families, so one head costs one evaluation
+// of it.
 #include "engine/aquifer/given.hpp"
 #include "engine/field/headleak.hpp"
 
@@ -52,54 +58,81 @@
   return sum;
 }
 
-// Keeps BoundaryLeakage from asking for the head of a neighbour outside the layer range, such as
+// Keeps AquitardFlux from asking for the head of a neighbour outside the layer range, such as
 // layer 0 above layer 1.
 bool LayerExists(std::int32_t k) { return k >= 1 && k <= kMaxLayers; }
 
+// A point at which a head is asked for. The potential belongs to the point as moved, not to the one
+// the caller gave, so every further lookup for the same head takes its point from here.
+struct MovedPoint {
+  std::int32_t layer = 0;
+  Cd z;              // off the doublet lines of the layer
+  double phi = 0.0;  // the potential at z
+};
+
+MovedPoint MovedPointAt(std::int32_t layer, Cd z) {
+  const Cd moved = DbPointOffLines(layer, z);
+  return {layer, moved, PotentialRealAtD(layer, moved)};
+}
+
+// The result of a variable-density conversion, with the base that the zone lookup gives along the
+// way.
+struct DensityConversion {
+  double head = 0.0;  // as converted, possibly below the base
+  double base = 0.0;
+};
+
+DensityConversion ConvertAtElevation(const MovedPoint& p, double elevation) {
+  double k, H, b, n;
+  ZonePropsAt(p.layer, p.z, k, H, b, n);
+  return {VdPotentialToHead(p.layer, p.z.real(), p.z.imag(), elevation, p.phi, k, H, b), b};
+}
+
+// The head of a variable-density layer, converted at the aquifer top. Dry (the head at or below the
+// base): the base, as where a potential of constant density is. With a base of 5, a converted head
+// of 3 is returned as 5, while 8 is returned unchanged.
+double DensityHeadAtTop(const MovedPoint& p, double top) {
+  const DensityConversion c = ConvertAtElevation(p, top);
+  return c.head <= c.base ? c.base : c.head;
+}
+
+// The top is looked up only where the conversion needs it.
+double HeadOfPoint(const MovedPoint& p) {
+  if (!IsTrue(LfVdLayer(p.layer))) return PotentialToHeadD(p.layer, p.phi, p.z);
+  return DensityHeadAtTop(p, TopAtD(p.layer, p.z));
+}
+
+// One top serves as the limit and, with variable density, as the elevation of the conversion. On a
+// doublet line it is the top on the side to which the point was moved, the side of the head.
+double TopLimitedHeadOfPoint(const MovedPoint& p) {
+  const double top = TopAtD(p.layer, p.z);
+  const bool dense = IsTrue(LfVdLayer(p.layer));
+  const double h = dense ? DensityHeadAtTop(p, top) : PotentialToHeadD(p.layer, p.phi, p.z);
+  // With a top of 20, a head of 25 gives 20 and a head of 18 stays. A head that is not a number
+  // fails the comparison and is passed on as it is.
+  return h > top ? top : h;
+}
+
 }  // namespace
 
 // [SECTION] Head
-double HeadAtD(std::int32_t layer, Cd z) {
-  // The point is moved off doublet lines first, so that the potential, the zone properties and the
-  // conversion all refer to the same point.
-  z = DbPointOffLines(layer, z);
-  double phi = PotentialRealAtD(layer, z);
-  if (!IsTrue(LfVdLayer(layer))) return PotentialToHeadD(layer, phi, z);
-  const double top = TopAtD(layer, z);
-  phi = PotentialRealAtD(layer, z);
-  double k, H, b, n;
-  ZonePropsAt(layer, z, k, H, b, n);
-  // Dry (the head at or below the base): the base, as where a potential of constant density is.
-  const double h = VdPotentialToHead(layer, z.real(), z.imag(), top, phi, k, H, b);
-  // With a base of 5, a converted head of 3 is returned as 5, while 8 is returned unchanged.
-  return h <= b ? b : h;
-}
+double HeadAtD(std::int32_t layer, Cd z) { return HeadOfPoint(MovedPointAt(layer, z)); }
 
 float HeadAt(std::int32_t layer, Cf z) { return static_cast<float>(HeadAtD(layer, Widen(z))); }
 
 // The conversion is made at the elevation given instead of at the aquifer top. It is the
 // variable-density one for every layer, and the result is not raised to the base as in HeadAtD.
 double HeadAtDens(std::int32_t layer, Cd z, double elevation) {
-  z = DbPointOffLines(layer, z);
-  const double phi = PotentialRealAtD(layer, z);
-  double k, H, b, n;
-  ZonePropsAt(layer, z, k, H, b, n);
-  return VdPotentialToHead(layer, z.real(), z.imag(), elevation, phi, k, H, b);
-}
-
+  return ConvertAtElevation(MovedPointAt(layer, z), elevation).head;
+}
+
+// The limit is applied in double precision and the result rounded. Rounding never reverses the order
+// of two values, so this is also the smaller of the rounded head and the rounded top.
 float HeadTopLimited(std::int32_t layer, Cf z) {
-  const float h = HeadAt(layer, z);
-  const float top = TopAt(layer, z);
-  // With a top of 20, a head of 25 gives 20 and a head of 18 stays. A head that is not a number
-  // fails the comparison and is passed on as it is.
-  return h > top ? top : h;
-}
-
-double HeadTopLimitedD(std::int32_t layer, Cd z) {
-  const double h = HeadAtD(layer, z);
-  const double top = TopAtD(layer, z);
-  return h > top ? top : h;
-}
+  return static_cast<float>(HeadTopLimitedD(layer, Widen(z)));
+}
+
+double HeadTopLimitedD(std::int32_t layer, Cd z) { return TopLimitedHeadOfPoint(MovedPointAt(layer, z)); }
 
 double HeadMinusMhead(std::int32_t layer, Cd z) { return HeadAtD(layer, z) - MheadSurfaceAt(layer, z); }
 
@@ -146,40 +179,41 @@
   return static_cast<float>(GivenLeakageSum(layer, boundary, Widen(z), t));
 }
 
-// Without aquitard data on the boundary the flux term is 0 and the families' leakage stands alone.
-double BoundaryLeakage(std::int32_t layer, std::int32_t boundary, Cd z, double t) {
+namespace {
+// The flux, positive downward, that the aquitard data on a boundary imply; 0 where there are none.
+// A resistance with a given head on its far side goes before a resistance between two layers.
+double AquitardFlux(std::int32_t layer, std::int32_t boundary, Cd z) {
   // Boundary L is the top of layer L and boundary L + 1 its bottom: for layer 2, boundary 2 is the
   // upper one and 3 the lower. A boundary other than the layer's own number is treated as the
   // lower one.
   const bool upper = boundary == layer;
-  double flux = 0.0;
-  const double c = AtResistanceD(layer, boundary, z);
-  if (c != 0.0) {
-    const double hA = AtHeadD(layer, boundary, z);
-    const double h = HeadAtD(layer, z);
-    // Both forms take the head above the boundary less the head below it, with the aquitard's
-    // given head standing on the far side. For the upper boundary, hA = 12, h = 10 and c = 100
-    // give 0.02; for the lower one the same numbers give -0.02.
-    flux = upper ? (hA - h) / c : (h - hA) / c;
+  double resistance = AtResistanceD(layer, boundary, z);
+  double farHead = 0.0;
+  if (resistance != 0.0) {
+    farHead = AtHeadD(layer, boundary, z);
   } else {
-    // Reached only when AtResistanceD gives exactly 0. The flux is then driven by the head in the
-    // neighbouring layer instead of a given head: for boundary 3 of layer 2, heads of 10 and 7
-    // with r = 300 give 0.01. A zero r, or a neighbour outside the layer range, leaves the flux at
-    // 0.
-    const double r = AtLeakageD(layer, boundary, z);
+    // Reached only when AtResistanceD gives exactly 0. The neighbouring layer then stands on the far
+    // side instead of a given head. If this resistance is 0 too, or a layer is outside the layer
+    // range, there is no flux and no head is evaluated.
+    resistance = AtLeakageD(layer, boundary, z);
     const std::int32_t other = upper ? layer - 1 : layer + 1;
-    if (r != 0.0 && LayerExists(other) && LayerExists(layer)) {
-      if (upper) {
-        const double hAbove = HeadAtD(other, z);
-        const double h = HeadAtD(layer, z);
-        flux = (hAbove - h) / r;
-      } else {
-        const double h = HeadAtD(layer, z);
-        const double hBelow = HeadAtD(other, z);
-        flux = (h - hBelow) / r;
-      }
-    }
+    if (resistance == 0.0 || !LayerExists(other) || !LayerExists(layer)) return 0.0;
+    farHead = HeadAtD(other, z);
   }
+  // The head above the boundary less the head below it. For the upper boundary, a far head of 12, an
+  // own head of 10 and a resistance of 100 give 0.02; for the lower one the same numbers give -0.02.
+  // For boundary 3 of layer 2, heads of 10 and 7 in layers 2 and 3 with a resistance of 300 give
+  // 0.01.
+  const double ownHead = HeadAtD(layer, z);
+  const double above = upper ? farHead : ownHead;
+  const double below = upper ? ownHead : farHead;
+  return (above - below) / resistance;
+}
+}  // namespace
+
+// Without aquitard data on the boundary the flux term is 0 and the families' leakage stands alone.
+double BoundaryLeakage(std::int32_t layer, std::int32_t boundary, Cd z, double t) {
+  const double flux = AquitardFlux(layer, boundary, z);
   return LeakageSum(layer, boundary, z, t) + flux;
 }
 
